The end-to-end tests and fault sweeps start the program many times. Around each run the test support does avoidable work of its own: it clears a 1 MiB buffer before reading any output, checks a log line's time stamp with a regular expression, and copies call log lines in pieces merely to ask whether a file was opened or which calls belong to the splitter. Please make reading a run's output, checking its log message and examining its call log cheaper, so that large sweeps spend less time in the harness. Results and failure texts must stay exactly as they are.

The code around a run is a hot path of an unusual kind. No single call is slow, but the sweeps go through it again for every fault they inject. What matters is therefore the fixed cost per run and the cost per logged call, and I look for work there whose result nobody uses.

The first cost is in `drainBoth`. It declares `buf` as a `std::vector<char>` of `1 << 20` elements, and that constructor writes a zero to all 1,048,576 of them. The zeros are never used: `recv` or `read` overwrites the front of the buffer, and only the first `got` bytes are appended to a sink. For a run that prints one short log line, the harness clears a megabyte in order to receive a few dozen bytes.

I keep the size, because the comment ties it to the largest log line a test makes and a packet has to fit into a single `recv`. Shrinking the buffer would cut large packets short, and growing it on demand would complicate the loop. `std::make_unique_for_overwrite<char[]>` gives the same megabyte without initialising it, so pages that no read fills need not be touched here. A buffer kept alive between runs would save the allocation too, but it would add shared state to a function that has none, for little further gain.

Leaving the bytes unset is safe only if nothing reads past what was received. The existing clamp already ensures that. With `MSG_TRUNC`, `recv` may return a packet length larger than the buffer, and `got` is the smaller of that length and the capacity. I keep the clamp and express it with `kBufSize`, so an oversized packet still yields exactly 1,048,576 received bytes. The branch for `n <= 0` leaves before the buffer is used.

The second cost is the regular expression in `logMessage`. It is compiled once, since `kStamp` is static, but running the `std::regex` engine over a fixed twenty-character shape is heavy for what it decides. The pattern is anchored at the start and has no optional or repeated part of variable length, so it amounts to a comparison position by position: a digit here, a given separator there.

I write that shape as the text "0000-00-00 00:00:00 ", in which a 0 stands for any digit, and compare it with the start of the line. This stays as readable as the pattern and allocates nothing. For "2024-01-02 03:04:05 done\n", which is 25 characters long, both versions accept the stamp and return "done". For "2024-1-02 03:04:05 done\n", both find a hyphen where the second month digit belongs and return the malformed text. Like the pattern, the new check does not judge whether a month is in range, so month 99 is still accepted.

The third cost is in `Interposer::opened`. It calls `calls()`, which copies all the lines of the log into a vector of strings, and then it builds "open " plus the path again for each line. When a line is not equal to that, it builds a second text with " -> " at its end. A test that expects a file not to have been opened pays the most, because the loop never returns early: a log of 1,000 lines means 1,000 copied lines and two freshly built comparison texts for each of them.

The answer needs only the log's text and one string, "open " plus the path. I walk over the text with `std::string_view`, skip lines that do not start with that string, and look at what remains. An empty remainder is the exact match, and a remainder starting with " -> " is the logged result. With the line "open in/A.TXT -> 3" and the path "in/A.TXT", the remainder is " -> 3" and the answer is true, as today. With "open in/A.TXT.bak -> 3" the remainder is ".bak -> 3", so the answer stays false.

Searching the whole text for the string directly would be shorter still, but it goes wrong at the edges. A match could begin in the middle of a line, and a last line without a line feed could count as a call. The present loop in `calls()` takes only lines that a line feed ends, so I put that rule into one small function, `takeLine`, and use it in both members. For the log "open in/A.TXT -> 3\nopen in/B.TXT", `opened("in/B.TXT")` is false now and remains false.

`calls()` itself has to return strings, because its callers keep and compare them, so those copies stay. What I can avoid there is the vector's repeated growth, which moves the strings already collected. Counting the line feeds first gives the exact number of lines, since only terminated lines are taken, and the vector then reserves its storage once. The count is a single scan over text that is already in memory. A log that does not exist still gives an empty list, now through `readLog`, which returns an empty text in that case.

The last cost is in `splitterCalls`, which the sweeps and the random input test apply to whole call logs. For each line, `parseCall` copies the word, the path and the rest into three strings, and `dir + "/"` is built anew as well. The rest is never looked at, and a read is discarded only after all of that has been copied. I build the prefix once, look at the word first, and reach the path only for an open, a write or a close.

The new check has to divide a line just as `parseCall` does: the word ends at the first space and the path at the next one, or at the end of the line. I cut the path at that second space before testing the prefix, so a directory name containing a space still matches nothing. A line with no space at all is rejected at once. Today such a line becomes both word and path, and since "open", "write" and "close" contain no slash it is never kept either. `parseCall` itself stays the right tool where the parts are wanted as strings, so I leave it alone and only say in a comment that the two must agree.

None of this alters a signature, a failure text or the order of what is returned, so callers need no change. `<regex>` is no longer needed, while `<memory>` and `<string_view>` are. The prefix test through `starts_with` is already in use in these functions, so the code does not ask for a newer language version than it has.

The existing tests exercise these paths through real runs, and they should pass unchanged. If I were to pin the edges down separately, I would test a stamp with one digit missing, a 21-character line whose message is empty, a log that ends without a line feed, two paths of which one is the start of the other, and a read below the directory that must not be kept. I have no timings to offer. The argument rests on the work that disappears: a megabyte of zeros for each run, and several copies for each logged line that is examined.

@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <regex>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,23 +28,26 @@
 void drainBoth(int outFd, int errFd, bool packets, RunResult& r) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  std::vector<char> buf(1 << 20);  // larger than any log line a test makes
+  // Larger than any log line a test makes, and not cleared: most runs fill
+  // very little of it, and only the bytes received are looked at.
+  constexpr size_t kBufSize = size_t{1} << 20;
+  const auto buf = std::make_unique_for_overwrite<char[]>(kBufSize);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const bool packet = packets && i == 0;
-      const ssize_t n = packet ? ::recv(fds[i].fd, buf.data(), buf.size(), MSG_TRUNC)
-                               : ::read(fds[i].fd, buf.data(), buf.size());
+      const ssize_t n = packet ? ::recv(fds[i].fd, buf.get(), kBufSize, MSG_TRUNC)
+                               : ::read(fds[i].fd, buf.get(), kBufSize);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         continue;
       }
-      const size_t got = std::min(static_cast<size_t>(n), buf.size());
-      sinks[i]->append(buf.data(), got);
-      if (packet) r.outPackets.emplace_back(buf.data(), got);
+      const size_t got = std::min(static_cast<size_t>(n), kBufSize);
+      sinks[i]->append(buf.get(), got);
+      if (packet) r.outPackets.emplace_back(buf.get(), got);
     }
   }
   for (auto& f : fds) {
@@ -125,6 +129,42 @@
   ::_exit(127);
 }
 
+// Whether `text` starts with the stamp of a log line, "YYYY-MM-DD HH:MM:SS ".
+bool startsWithStamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00 ";  // 0 is any digit
+  if (text.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The text of the call log at `path`; empty when there is none.
+std::string readLog(const std::string& path) {
+  return pathExists(path) ? readFile(path) : std::string();
+}
+
+// Takes the first line off `text` into `line`, without its line feed. False
+// when no whole line is left: an end without a line feed is not a line.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether the logged call `line` is an open, write or close of a path that
+// starts with `prefix`. Divides the line as parseCall does, without copying
+// its parts: the sweeps ask this of every call of every run.
+bool isFileCallBelow(std::string_view line, std::string_view prefix) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view word = line.substr(0, space);
+  if (word != "open" && word != "write" && word != "close") return false;
+  const std::string_view rest = line.substr(space + 1);
+  return rest.substr(0, rest.find(' ')).starts_with(prefix);
+}
+
 }  // namespace
 
 std::vector<std::string> testWrapper() {
@@ -243,8 +283,7 @@
 }
 
 std::string logMessage(const std::string& out) {
-  static const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-  if (out.size() < 21 || out.back() != '\n' || !std::regex_search(out, kStamp)) {
+  if (out.size() < 21 || out.back() != '\n' || !startsWithStamp(out)) {
     return "<malformed log line: " + out + ">";
   }
   return out.substr(20, out.size() - 21);
@@ -258,19 +297,24 @@
 }
 
 std::vector<std::string> Interposer::calls() const {
+  const std::string text = readLog(log());
   std::vector<std::string> lines;
-  if (!pathExists(log())) return lines;
-  const std::string text = readFile(log());
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::string_view rest = text;
+  std::string_view line;
+  while (takeLine(rest, line)) lines.emplace_back(line);
   return lines;
 }
 
 bool Interposer::opened(const std::string& path) const {
-  for (const std::string& c : calls()) {
-    if (c == "open " + path || c.starts_with("open " + path + " -> ")) return true;
+  const std::string call = "open " + path;
+  const std::string text = readLog(log());
+  std::string_view rest = text;
+  std::string_view line;
+  while (takeLine(rest, line)) {
+    if (!line.starts_with(call)) continue;
+    line.remove_prefix(call.size());
+    if (line.empty() || line.starts_with(" -> ")) return true;
   }
   return false;
 }
@@ -279,12 +323,10 @@
 
 std::vector<std::string> splitterCalls(const std::vector<std::string>& calls,
                                        const std::string& dir) {
+  const std::string prefix = dir + "/";
   std::vector<std::string> kept;
   for (const std::string& line : calls) {
-    const CallLine c = parseCall(line);
-    if (c.path.starts_with(dir + "/") &&
-        (c.word == "open" || c.word == "write" || c.word == "close"))
-      kept.push_back(line);
+    if (isFileCallBelow(line, prefix)) kept.push_back(line);
   }
   return kept;
 }
